What a banner looks like is hard to follow or adjust. The choice between the compact and the regular density is made once for the panel and again for the layout, with only a comment asking that the two be kept in step. The success or error choice is likewise made separately for the colour and for the symbol. The banner pair spells out its rule for showing a message twice. Each of these decisions should be stated in one place, so that tuning a density or style cannot leave half a banner behind. Banners must look and behave exactly as today.

The BannerView constructor decides the density in two unconnected places. The initialiser of TintedPanel compares density with Density::Compact to choose a Look, and the body makes the same comparison again to set the local compact. That flag then picks the inset, the symbol's font size and the tint of the close button. The comment above the constructor admits the coupling: the look and the layout values must be kept in step, and only the reader's attention keeps them so.

The style has the same weakness on a smaller scale. bannerColor maps Style::Success to DSColor::success and anything else to DSColor::expense, while the glyph is chosen by a second comparison inside the icon's constructor call. Someone who introduces another style has to find both. If they miss one, the code still compiles and shows a banner whose colour and symbol disagree.

The cause is that no single thing in the file stands for what a density or a style means. I therefore want two small aggregates in the anonymous namespace. BannerTone holds the colour and symbol name of a style, and BannerMetrics holds the outline opacity, radius, inset, symbol size and close tint of a density. One function per aggregate makes the choice, in the manner of the kit's existing ButtonMetrics and buttonMetrics.

The base class still needs its Look before the constructor body runs, and that is the real reason for today's split. One alternative is to construct TintedPanel with its default look and call setLook from the body, where compact is already known. That would gather the density in one place, but it builds the panel with a look it never wants and leaves the style's two comparisons alone. A function bannerLook, called in the initialiser and built from the same bannerTone and bannerMetrics that the body reads, removes the duplication without a second step. Calling those cheap functions twice per banner costs nothing worth saving.

Passing a ready-made metrics object through a private delegating constructor would avoid even the second call. It needs a declaration in the class, though, and this work should stay inside the implementation. The public constructor, both enums and the default density keep their form, so the export screen, which creates its banners without naming a density, still gets the regular one.

Take an error banner with Density::Compact. Today the initialiser yields DSColor::expense at 0.08 with a stroke opacity of 0 and ds::radiusSmall, which is 8. The body then uses an inset of 8, a symbol of ds::fontSmall, which is 13, and DSColor::gray400 for the close button. With the new code bannerMetrics returns 0, ds::radiusSmall, ds::spacingSmall, ds::fontSmall and DSColor::gray400 together. ds::spacingSmall is 8, so every value is the same. A regular success banner likewise keeps DSColor::success, 0.30, a radius of 10, an inset of 12, a symbol of 16 and DSColor::gray500.

Three literals become tokens on the way: 8 turns into ds::spacingSmall, 12 into ds::spacing and 16 into ds::fontSubheadline. The theme asks views to take such lengths by name, and its comment on ds::fontSubheadline mentions banner symbols, so the token fits in meaning as well as in value. The consequence is that a later change to those tokens will reach the banners too. I think that is what a token is for. The fill opacity of 0.08 is common to both densities, so it stays a literal in bannerLook and does not become a field.

The aggregates hold references to DynamicColor objects, so lifetime needs a thought. The references bind to static members of DSColor, never to temporaries, and Look copies the colour it is given. Reading styles and densities inside functions also matters: a namespace-scope table that copied these colours could run before DSColor is initialised in another translation unit. The symbol name is a QStringView over a string literal, which lives for the whole program, and Symbols::glyph already takes that type.

BannerPair::setMessages repeats its own rule in the same way: set the text or an empty string, then make the banner visible if a value is present, written once for the error and once for the success. A helper, showWhileSet, states it once. The settings sections pass their error and success to this function directly, so the distinction between an absent value and an empty string has to survive. For setMessages(std::nullopt, QString("ok")), the present lines clear and hide the error banner and show the success banner with "ok", and the helper does exactly the same. A present but empty string still shows a banner, because visibility still depends on has_value().

The order of calls is also preserved: the error banner is handled first, each banner gets its text before its visibility, and the pair's own setVisible comes last. The comment about keeping two sets of values in step goes away, since it would no longer be true. The remark that the inset serves as both margin and gap moves to BannerMetrics.

A test should pin down the values, since nothing is meant to change. For both styles and both densities it can compare look() with the four expected fields, and the layout's margins and spacing with 8 or 12. For the pair it should cover an absent, an empty and a non-empty message on each side. It should check isHidden() on the banners, because isVisible() also depends on whether the parent window is shown.

@@ -7,6 +7,7 @@
 #include "app/kit/theme/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -17,34 +18,67 @@
 // not hide anything by itself: BannerView only emits dismissed, BannerPair passes it on as
 // errorDismissed or successDismissed, and the banner stays until its owner reacts. For the pair,
 // that means calling setMessages() again without the dismissed text.
-const DynamicColor& bannerColor(BannerView::Style style)
+
+// What a style decides: the colour of both the panel and the symbol, and the symbol's name.
+struct BannerTone {
+    const DynamicColor& color;
+    QStringView symbol;
+};
+
+// What a density decides. The inset is both the outer margin and the gap between the parts.
+struct BannerMetrics {
+    double strokeOpacity;
+    int radius;
+    int inset;
+    int symbolSize;
+    const DynamicColor& closeTint;
+};
+
+BannerTone bannerTone(BannerView::Style style)
 {
-    return style == BannerView::Style::Success ? DSColor::success : DSColor::expense;
+    if (style == BannerView::Style::Success)
+        return {DSColor::success, u"checkmark.circle"};
+    return {DSColor::expense, u"exclamationmark.triangle"};
+}
+
+BannerMetrics bannerMetrics(BannerView::Density density)
+{
+    if (density == BannerView::Density::Compact)
+        return {0, ds::radiusSmall, ds::spacingSmall, ds::fontSmall, DSColor::gray400};
+    return {0.30, ds::radiusField, ds::spacing, ds::fontSubheadline, DSColor::gray500};
+}
+
+// The base class needs its look before the constructor's body runs, so it is built here, from the
+// same tone and metrics that the body lays the parts out with.
+TintedPanel::Look bannerLook(BannerView::Style style, BannerView::Density density)
+{
+    const BannerMetrics metrics = bannerMetrics(density);
+    return {bannerTone(style).color, 0.08, metrics.strokeOpacity, metrics.radius};
+}
+
+// Shows `banner` with its message while there is one, and hides it otherwise.
+void showWhileSet(BannerView* banner, const std::optional<QString>& message)
+{
+    banner->setMessage(message.value_or(QString()));
+    banner->setVisible(message.has_value());
 }
 
 } // namespace
 
-// Density is consulted twice, because the base class needs its look before the body runs. The look
-// and the layout values below must be kept in step.
 BannerView::BannerView(const QString& message, Style style, QWidget* parent, Density density)
-    : TintedPanel(density == Density::Compact ? Look{bannerColor(style), 0.08, 0, ds::radiusSmall}
-                                              : Look{bannerColor(style), 0.08, 0.30, ds::radiusField},
-                  parent),
+    : TintedPanel(bannerLook(style, density), parent),
       m_style(style)
 {
-    const bool compact = density == Density::Compact;
-    // One number serves as both the outer margin and the gap between the parts: 8 when compact, 12
-    // otherwise.
-    const int inset = compact ? 8 : 12;
+    const BannerTone tone = bannerTone(style);
+    const BannerMetrics metrics = bannerMetrics(density);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(inset, inset, inset, inset);
-    row->setSpacing(inset);
-    auto* icon = new KitLabel(Symbols::glyph(style == Style::Success ? u"checkmark.circle" : u"exclamationmark.triangle"),
-                              Fonts::icon(compact ? ds::fontSmall : 16), bannerColor(style), this);
+    row->setContentsMargins(ds::margins(metrics.inset));
+    row->setSpacing(metrics.inset);
+    auto* icon = new KitLabel(Symbols::glyph(tone.symbol), Fonts::icon(metrics.symbolSize), tone.color, this);
     m_message = new KitLabel(message, Fonts::ui(ds::fontSmall), DSColor::gray700, this);
     m_message->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("bannerMessage"));
-    auto* close = DSButton::ghost(QString(), compact ? DSColor::gray400 : DSColor::gray500, this);
+    auto* close = DSButton::ghost(QString(), metrics.closeTint, this);
     close->setSymbol(QStringLiteral("xmark"));
     close->setSymbolSize(11);
     // The button has a symbol but no text, so this name is all a screen reader has to announce.
@@ -92,10 +126,8 @@
 // text also clears an earlier error.
 void BannerPair::setMessages(const std::optional<QString>& error, const std::optional<QString>& success)
 {
-    m_error->setMessage(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    m_success->setMessage(success.value_or(QString()));
-    m_success->setVisible(success.has_value());
+    showWhileSet(m_error, error);
+    showWhileSet(m_success, success);
     // Hidden as a whole, the pair adds no spacing to the card's column.
     setVisible(error || success);
 }
